When a check in the icon tests fails, the output often doesn't say what went wrong. A damaged icns file that is accepted is identified only by its byte count, the size class checks don't give the class, icon status codes appear as bare numbers such as -43, and the window and offscreen pixel colours appear in decimal. Please make these failures readable: name the kind of damage, the size class, the status by its constant and the colour in hex. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound. The weakness is the text they print when they fail. An icon test usually fails after a change in a decoder, a registry or a drawing context, and the person reading the output wants to know which input broke and how. In several places the present output forces them back into the source to count array elements or convert numbers.

The clearest case is the loop over damaged icns files. The array `cases` holds six strings, and the only message is `bytes.size()` followed by " bytes". For the literal "icns" a failure says 4 bytes and for "not an icon" it says 11 bytes. A reader can match those two to the array with some effort. For `hostileLength` and `truncatedPng` the count probably depends on how Cairo compresses the squares, so the number points at nothing a reader can recognise.

I want each case to carry a short description of its damage, next to its bytes. A small local struct, `DamagedFile`, with the members `damage` and `bytes` does this. The description sits in the same braces as the data, so a case inserted or moved later can't end up with its neighbour's name. A parallel array of names would allow exactly that mistake, and it would also need an index in the loop.

The failure also leaves out what the decoder returned. `EXPECT_EQ(none, nullptr)` prints a pointer, which means nothing between runs. `SurfaceWidth` already turns a surface into a width, so the message can say how wide the accepted picture is. For the literal "icns", the present message ends in "4 bytes". The new one reads "a file that ends after the icns mark (4 bytes) gave a picture", followed by the width. The byte count stays, because it is still useful beside the name.

There is no lifetime problem in using the surface for that message. It is evaluated before the line that destroys `none`, and the stream after a passing check isn't evaluated at all. If a decoder wrongly returns a surface, the loop still destroys it and goes on to the next case, as it does today.

The second group is the status codes. `RegisterIconRefFromFSRef`, `GetIconRef` and the offscreen `DrawIcon` return 32-bit integers, and the constants are enumerators with values such as -43 and -2582. If the first registration returned `kIconFileErr`, the present output would show -43 against 0. With a helper, `StatusText`, on both sides of the comparison, the output shows "kIconFileErr" against "kIconNoErr".

Comparing texts in place of numbers is safe only if two different codes can never give the same text. `StatusText` has one distinct name for each of the four constants and falls back to "status " plus the number for anything else. Therefore the texts are equal exactly when the codes are equal. An unexpected code such as -1 is printed as "status -1" and still fails against "kIconNoErr". The expected side also goes through `StatusText`, so the compiler still checks the constant's name, which a hand-written string would not give me.

I considered leaving the numeric comparisons alone and streaming the name after them. That needs a local variable for every status, because repeating the call inside the message would register or look up the icon a second time. Wrapping the call keeps it evaluated once and keeps each check a single statement. This matters for `GetIconRef`, since a successful lookup hands out a reference that the test has to give back.

The two checks that expect a registration to fail are different. They use `EXPECT_NE` against `kIconNoErr`, so when they fail the returned code is already known to be that constant. A name would add little there. What helps is a sentence about the input, so these say that a damaged icns file, or a file that doesn't exist, was registered. The lookups that must come back empty say at which moment they were made: after the icon was unregistered, or after the record's destructor ran.

The third group is the pixels. The window and offscreen checks mask the word with 0xFFFFFF and compare it with 0xFF0000u or 0u, and a failure prints both in decimal. Suppose a context swapped red and blue, so that the pixel at 10, 10 held 0x0000FF. Today the output shows 255 against 16711680. With a `ColourText` helper it shows "#0000FF" against "#FF0000", and the swap is visible at a glance.

`ColourText` applies the same 0xFFFFFF mask, so the top byte is ignored as before and the checks are neither looser nor stricter. Its output is always a hash sign and six digits, which makes the text unique for each masked value. The digits run red, green, blue, which is the order in Cairo's pixel word. The program's own colour words put red in the low byte, so the comment on the helper should state the order, or somebody will compare it with the wrong convention. The buffer needs eight characters including the terminator, and `std::snprintf` needs `<cstdio>` included here directly.

I also want words on the pixel checks that have none. The two window checks only give array positions, so "inside the icon" and "outside the icon" say what each position stands for. The third offscreen check, at row 10, gets a similar phrase about the area above the band. The remark on the band's height moves from a trailing comment into the message of its check, where it is printed on failure.

The size class loop has a smaller version of the same gap. It prints `icon.width` and `expected[i]` with their values, but not the value of `i`. If class 3 gave 24, the output would show 24 against 32 and leave the reader to search the table. Adding the class number to both the width and the height check closes that. I don't need `SCOPED_TRACE` for two short statements, and streaming a message is how the neighbouring tests already do it.

No program code has to change, and no extra test is needed to pin this down, because a passing run prints none of these texts. What has to hold is that each comparison accepts the same values as before, and that follows from the two helpers giving distinct texts for distinct values. The six damaged files keep their bytes and their order, and the remark about the 30-byte cut moves next to the case it describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,12 +73,39 @@
 // The -1 for a missing surface makes a failed decode show up as a wrong width and not as a crash.
 int SurfaceWidth(cairo_surface_t* surface) { return surface ? cairo_image_surface_get_width(surface) : -1; }
 
+// The name of an icon status, so that a failed comparison prints kIconFileErr and not -43. Any
+// other code keeps its number; two different codes never give the same text, so comparing the texts
+// is as strict as comparing the codes.
+std::string StatusText(OSStatus status) {
+  switch (status) {
+    case kIconNoErr:
+      return "kIconNoErr";
+    case kIconParamErr:
+      return "kIconParamErr";
+    case kIconNoSuchIconErr:
+      return "kIconNoSuchIconErr";
+    case kIconFileErr:
+      return "kIconFileErr";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The colour of a Cairo pixel word as "#RRGGBB", so that a failed comparison prints #FF0000 and not
+// 16711680. The order is red, green, blue, unlike the program's 0x00BBGGRR colour words. The top
+// byte is left out, because pixels without alpha don't use it.
+std::string ColourText(std::uint32_t word) {
+  char text[8];  // the hash sign, six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(word & 0xFFFFFF));
+  return text;
+}
+
 TEST(Icon, SizeClasses) {
   const int expected[7] = {8, 16, 24, 32, 64, 96, 128};
   for (int i = 0; i < 7; ++i) {
     TDW_Icon icon(i);
-    EXPECT_EQ(icon.width, expected[i]);
-    EXPECT_EQ(icon.height, expected[i]);
+    EXPECT_EQ(icon.width, expected[i]) << "size class " << i;
+    EXPECT_EQ(icon.height, expected[i]) << "size class " << i;
   }
   // Size classes run from 0 to 6; an index on either side gives an icon of width 0.
   EXPECT_EQ(TDW_Icon(7).width, 0);
@@ -117,14 +145,25 @@
   // A reader that steps by the stored length would move only 4 bytes here, into the middle of the
   // entry's header.
   AppendBigEndian(shortEntry, 4);  // shorter than its own header
-  // The last case cuts the good file at 30 bytes, inside its first entry, which runs from byte 8
-  // to 56.
-  const std::string cases[] = {hostileLength, truncatedPng,  shortEntry,
-                               "icns",        "not an icon", good.substr(0, 30)};
-  for (const std::string& bytes : cases) {
+  // Each case says what is damaged, because a byte count alone doesn't tell which file was accepted.
+  struct DamagedFile {
+    const char* damage;
+    std::string bytes;
+  };
+  const DamagedFile cases[] = {
+      {"an entry length far past the end of the file", hostileLength},
+      {"a PNG member cut in half", truncatedPng},
+      {"an entry length shorter than the entry's own header", shortEntry},
+      {"a file that ends after the icns mark", "icns"},
+      {"a file without the icns mark", "not an icon"},
+      // The cut at 30 bytes falls inside the first entry, which runs from byte 8 to 56.
+      {"a file cut inside its first entry", good.substr(0, 30)},
+  };
+  for (const DamagedFile& file : cases) {
     cairo_surface_t* none =
-        DecodeIcnsImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(none, nullptr) << bytes.size() << " bytes";
+        DecodeIcnsImage(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
+    EXPECT_EQ(none, nullptr) << file.damage << " (" << file.bytes.size() << " bytes) gave a picture "
+                             << SurfaceWidth(none) << " pixels wide";
     if (none) cairo_surface_destroy(none);
   }
 }
@@ -139,25 +178,29 @@
   ASSERT_TRUE(kolt::test::WriteFileBytes(broken, "icns\0\0\0\x10garbage!"));
 
   IconRef icon = nullptr;
-  ASSERT_EQ(RegisterIconRefFromFSRef(kCreator, kTemporaryIconType, CDW_FilePath(png.c_str()), &icon),
-            kIconNoErr);
+  ASSERT_EQ(
+      StatusText(RegisterIconRefFromFSRef(kCreator, kTemporaryIconType, CDW_FilePath(png.c_str()), &icon)),
+      StatusText(kIconNoErr));
   EXPECT_EQ(SurfaceWidth(GetIconRefImage(icon)), 24);
   IconRef looked = nullptr;
   // A successful lookup is paired with ReleaseIconRef. Giving that reference back doesn't end the
   // registration, which UnregisterIcon still finds afterwards.
-  ASSERT_EQ(GetIconRef(kCreator, kTemporaryIconType, &looked), kIconNoErr);
+  ASSERT_EQ(StatusText(GetIconRef(kCreator, kTemporaryIconType, &looked)), StatusText(kIconNoErr));
   EXPECT_EQ(looked, icon);
   ReleaseIconRef(looked);
   EXPECT_TRUE(UnregisterIcon(kCreator, icon));
-  EXPECT_EQ(GetIconRef(kCreator, kTemporaryIconType, &looked), kIconNoSuchIconErr);
+  EXPECT_EQ(StatusText(GetIconRef(kCreator, kTemporaryIconType, &looked)), StatusText(kIconNoSuchIconErr))
+      << "after the icon was unregistered";
 
   EXPECT_NE(RegisterIconRefFromFSRef(kCreator, kTemporaryIconType, CDW_FilePath(broken.c_str()), &icon),
-            kIconNoErr);
+            kIconNoErr)
+      << "a damaged icns file was registered";
   // The variable still held the earlier icon, so a failed registration has to reset it to null.
   EXPECT_EQ(icon, nullptr);
   EXPECT_NE(
       RegisterIconRefFromFSRef(kCreator, kTemporaryIconType, CDW_FilePath(dir.File("none").c_str()), &icon),
-      kIconNoErr);
+      kIconNoErr)
+      << "a file that doesn't exist was registered";
 
   // A record that owns its registration gives it up on release.
   {
@@ -165,13 +208,14 @@
     // needs both the creator in id and the icon reference to take the registration over.
     TDW_Icon record(1);
     IconRef registered = nullptr;
-    ASSERT_EQ(
-        RegisterIconRefFromFSRef(kCreator + 1, kTemporaryIconType, CDW_FilePath(png.c_str()), &registered),
-        kIconNoErr);
+    ASSERT_EQ(StatusText(RegisterIconRefFromFSRef(kCreator + 1, kTemporaryIconType,
+                                                  CDW_FilePath(png.c_str()), &registered)),
+              StatusText(kIconNoErr));
     record.id = kCreator + 1;
     record.SetIconRef(registered);
   }
-  EXPECT_EQ(GetIconRef(kCreator + 1, kTemporaryIconType, &looked), kIconNoSuchIconErr);
+  EXPECT_EQ(StatusText(GetIconRef(kCreator + 1, kTemporaryIconType, &looked)), StatusText(kIconNoSuchIconErr))
+      << "after the record's destructor ran";
   TDW_Icon resource(1);
   EXPECT_FALSE(resource.LoadFromResourceFile(128, 0)) << "no resource forks here";
 }
@@ -211,8 +255,8 @@
   const auto* words = reinterpret_cast<std::uint32_t*>(window.GetPixels(flipped));
   // Indexing with y * 40 + x assumes rows of exactly 40 words, which holds for 32-bit pixels at
   // this width. The icon covers 8 to 23 both ways, so 10, 10 is inside and 4, 4 outside.
-  EXPECT_EQ(words[10 * 40 + 10] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(words[4 * 40 + 4] & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourText(words[10 * 40 + 10]), "#FF0000") << "inside the icon";
+  EXPECT_EQ(ColourText(words[4 * 40 + 4]), "#000000") << "outside the icon";
 
   // The offscreen context in its upward coordinates: a registered icon is centred in the rectangle.
   CDW_OffscreenContext offscreen;
@@ -220,15 +264,16 @@
   // With y upwards, the rectangle covers bitmap rows 20 to 39. A square kept within its height of
   // 20 and centred on x 20 can't start before column 10, so column 5 stays black while row 30,
   // column 20 is red.
-  EXPECT_EQ(offscreen.DrawIcon(*icon, TDW_Rect{0, 0, 40, 20}), kIconNoErr);  // bottom band, 20 high
+  EXPECT_EQ(StatusText(offscreen.DrawIcon(*icon, TDW_Rect{0, 0, 40, 20})), StatusText(kIconNoErr))
+      << "bottom band, 20 high";
   cairo_surface_flush(cairo_get_target(offscreen.GetContext()));
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(offscreen.GetPixels());
-  EXPECT_EQ(pixels[30 * 40 + 20] & 0xFFFFFF, 0xFF0000u) << "centre of the bottom band";
-  EXPECT_EQ(pixels[30 * 40 + 5] & 0xFFFFFF, 0u) << "proportions kept: the sides stay empty";
-  EXPECT_EQ(pixels[10 * 40 + 20] & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourText(pixels[30 * 40 + 20]), "#FF0000") << "centre of the bottom band";
+  EXPECT_EQ(ColourText(pixels[30 * 40 + 5]), "#000000") << "proportions kept: the sides stay empty";
+  EXPECT_EQ(ColourText(pixels[10 * 40 + 20]), "#000000") << "above the band nothing is drawn";
   TDW_Icon empty(1);
   // An icon that was never given a picture is reported through the error code.
-  EXPECT_EQ(offscreen.DrawIcon(empty, TDW_Rect{0, 0, 10, 10}), kIconNoSuchIconErr);
+  EXPECT_EQ(StatusText(offscreen.DrawIcon(empty, TDW_Rect{0, 0, 10, 10})), StatusText(kIconNoSuchIconErr));
 }
 
 }  // namespace
